ParseFloat does everything in one pass: it walks the text by index, applies the number form, judges the double range and throws from six places. The optional-sign rule is spelled out twice there and once more in ParseInt. OwnNumberForm only asks whether a text is the program's own writing, yet it learns "no" by catching an exception. Please restructure the reading so that the number form and the range decision can each be read and checked separately, the sign rule is stated once, and OwnNumberForm gets a plain answer. Accepted texts, values and error messages must stay the same.

ParseFloat currently carries three jobs in one body. It trims spaces and walks the text with the indexes i and end, it decides whether the characters form a decimal number, and it turns the collected digits into a double and judges the range. Any of the three can fail, and each failure is a call to BadFloat(text) at the spot where it happens. There are six such calls: three for a text that breaks the form and three for a value that cannot be represented or converted. A reader who wants to know only which texts are accepted has to pick the grammar out of the arithmetic.

The index walking also repeats itself. The test that i is below the bound and that text[i] is a plus or a minus stands in front of the mantissa, again in front of the exponent, and a third time at the top of ParseInt. Each copy sets a flag and advances i. These copies agree today, but nothing ties them together, and each carries its own bounds check that has to be right.

The third symptom is in OwnNumberForm. It is a yes-or-no question, yet it can only ask ParseFloat, so it wraps the call in a try block and turns ConversionError into false. The direct and power method engines call it for cells the program wrote, after their ordinary entry check has said no. A cell holding INF, which FormatGeneral gives for an infinite value, is therefore answered by throwing and catching. Being no number is an ordinary answer here, and an exception is a clumsy way to deliver it.

All three have the same cause: the code has no step between the raw text and the finished double or the thrown error. I want two intermediate results. One is the text taken apart into sign, significant digits and power of ten, and the other is an optional double. ParseFloat then becomes the place where a missing value turns into the error message, and OwnNumberForm can use the optional directly.

For walking the text I add a small NumberCursor over a std::string_view. It can say whether it is at the end or at a digit, step over a wanted character, and step over an optional sign. Apart from TakeDigit, which is called only after AtDigit has said yes, its operations check for the end themselves, so the bounds tests leave the grammar. TakeSign tries the minus first and then the plus, and takes at most one of them. In "+-5" the minus is therefore still there when a digit is expected, and the text is rejected as before.

ScanDecimal then holds the number form and nothing about doubles. It returns a ScannedDecimal, or std::nullopt for the three form errors: no mantissa digit, an exponent mark without a digit, and characters left over. NearestDouble takes the ScannedDecimal and holds the range decisions, with std::nullopt for a value beyond the largest double. ReadFloat joins the two. I return the same empty optional for both kinds of failure because ParseFloat reports them with the same BadFloat call today, so a richer error type would have no reader.

I considered leaving ParseFloat alone and giving OwnNumberForm its own check of the shape FormatGeneral writes. That would be another copy of the grammar, and it would have to follow every change of the format. Comparing FormatGeneral of the value with the text is a better definition, since it stays right by construction. Only the way the value is obtained needs to change.

The handling of spaces takes a slightly different route, so I check it carefully. Today both ends are trimmed first and the rest must be consumed up to end. In the new code the cursor skips spaces before the sign, and again after the whole number has been read, and then it must be at the end. A space inside the number still fails, because only trailing spaces may stand between the last accepted character and the end. For "5e " the trimmed text is "5e" today and fails for want of an exponent digit; with the cursor the space stands where that digit should be, and the result is the same failure. ParseInt skips no spaces today, and it does not call SkipSpaces afterwards either.

Take " -12,5e2" as an accepted example. Under the present lines begin becomes 1, negative is set, and three digits are added with pointAt equal to 2. The first significant digit is at position 0 and the exponent is 2, so magnitude is 4. The value is 0.125 times 10^4 with a minus, which is -1250. Under the new lines ScanDecimal delivers the same sign, the same three digits and magnitude 4, and NearestDouble converts them with the same std::from_chars call to -1250.

Take "INF" in OwnNumberForm as the rejected example. Today ParseFloat finds no sign and no digit, position stays 0, BadFloat throws, and the catch clause returns false. In the new code ScanDecimal sees position 0 and returns std::nullopt, ReadFloat passes that on, and OwnNumberForm returns false without an exception. ParseFloat("INF") itself still ends in BadFloat with the full text, so a caller that wants the error gets it as before.

The range rules need care because their order matters. Zero is decided first: "0e999" has no significant digit, so it must give zero before its magnitude is compared with kLargestMagnitude. NearestDouble keeps that order, and it keeps the sign of zero. The silent underflow below -330 and the zero for an out-of-range result with magnitude at most 0 remain. The special case for the shown form of the largest double also remains. I only turn its condition around, so that the failing branch returns early and the accepted one assigns the maximum.

The magnitude calculation moves to the end of ScanDecimal, where it also runs for a text without significant digits. That is harmless. SaturatingAdd still guards the sum when the exponent has saturated, and NearestDouble returns zero before it looks at the number.

On placement, OwnNumberForm stands before ParseFloat, so ReadFloat has to be declared ahead of it. I declare it in the unnamed namespace near the top and define it, with its two helpers, in a second unnamed namespace directly before ParseFloat. Moving the whole conversion upwards would also work, but it would relocate code such as the exponent saturation that does not change at all. The public signatures keep their const std::string& parameters, so callers such as ToStd(field->text()) passed to ParseInt compile as they do now. The views live only during the call, so none outlives its text.

Tests should pin the outcomes on both sides of the new boundary. For the form I would check "+-5", "5e ", "1e+", "5 5" and a lone comma as errors, and " -12,5e2 " as -1250. For the range I would check "0e999", "-0", "1E400" and 1,79769313486232E308 with either sign. OwnNumberForm should be false for "INF", " 1" and "1e5", and true for "1E-5". ParseInt should still refuse " 5", "+" and "+-5". The existing number_text fuzzer compares a value's round trip with a second round trip of it, so it also exercises the rewritten path.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace nm {
 namespace {
@@ -80,6 +82,52 @@
     bool sticky_ = false;
 };
 
+// Walks a number text from left to right, one accepted character at a time.
+class NumberCursor {
+  public:
+    explicit NumberCursor(std::string_view text) : rest_(text) {}
+    bool AtEnd() const { return rest_.empty(); }
+    bool AtDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
+    // Steps over the digit at the cursor and gives it; only where AtDigit holds.
+    char TakeDigit() {
+        const char digit = rest_.front();
+        rest_.remove_prefix(1);
+        return digit;
+    }
+    // Steps over the next character if it is the wanted one.
+    bool Take(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Steps over at most one sign; true for a minus.
+    bool TakeSign() {
+        if (Take('-'))
+            return true;
+        Take('+');
+        return false;
+    }
+    void SkipSpaces() {
+        while (Take(' ')) {
+        }
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// A decimal text taken apart: 0.<digits> * 10^magnitude with its sign. Without any significant
+// digit it is zero, whatever the magnitude.
+struct ScannedDecimal {
+    bool negative = false;
+    SignificantDigits digits;
+    long long magnitude = 0;
+};
+
+// The value ParseFloat gives for the text, or nothing where ParseFloat throws.
+std::optional<double> ReadFloat(std::string_view text);
+
 } // namespace
 
 std::string QuotedText(const std::string& text) {
@@ -101,11 +149,8 @@
     constexpr std::size_t kLongestForm = 24;
     if (text.empty() || text.size() > kLongestForm)
         return false;
-    try {
-        return FormatGeneral(ParseFloat(text)) == text;
-    } catch (const ConversionError&) {
-        return false;
-    }
+    const std::optional<double> value = ReadFloat(text);
+    return value && FormatGeneral(*value) == text;
 }
 
 bool NumericTextCheck(const std::string& text) {
@@ -142,47 +187,36 @@
     return true;
 }
 
-double ParseFloat(const std::string& text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && text[begin] == ' ')
-        ++begin;
-    while (end > begin && text[end - 1] == ' ')
-        --end;
-    std::size_t i = begin;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+namespace {
+
+// Takes a decimal text apart, spaces around it allowed; nothing if it breaks the number form.
+std::optional<ScannedDecimal> ScanDecimal(std::string_view text) {
+    NumberCursor cursor(text);
+    cursor.SkipSpaces();
+    ScannedDecimal scanned;
+    scanned.negative = cursor.TakeSign();
     // Mantissa: digits with at most one comma, and at least one digit. Positions count every
     // digit, so the magnitude is exact however long the text; only the significant digits the
     // conversion can use are kept.
-    SignificantDigits digits;
     long long position = 0;
-    while (i < end && IsDigit(text[i]))
-        digits.Add(text[i++], position++);
+    while (cursor.AtDigit())
+        scanned.digits.Add(cursor.TakeDigit(), position++);
     const long long pointAt = position;
-    if (i < end && text[i] == ',') {
-        ++i;
-        while (i < end && IsDigit(text[i]))
-            digits.Add(text[i++], position++);
+    if (cursor.Take(',')) {
+        while (cursor.AtDigit())
+            scanned.digits.Add(cursor.TakeDigit(), position++);
     }
     if (position == 0)
-        BadFloat(text);
+        return std::nullopt;
     long long exponent = 0;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
-        if (i >= end || !IsDigit(text[i]))
-            BadFloat(text);
+    if (cursor.Take('e') || cursor.Take('E')) {
+        const bool expNegative = cursor.TakeSign();
+        if (!cursor.AtDigit())
+            return std::nullopt;
         // Saturates: an exponent past the long long range is further from the double range than
         // any text is long, so its exact value cannot matter.
-        while (i < end && IsDigit(text[i])) {
-            const int digit = text[i++] - '0';
+        while (cursor.AtDigit()) {
+            const int digit = cursor.TakeDigit() - '0';
             if (exponent <= (std::numeric_limits<long long>::max() - digit) / 10)
                 exponent = exponent * 10 + digit;
             else
@@ -191,20 +225,26 @@
         if (expNegative)
             exponent = -exponent;
     }
-    if (i != end)
-        BadFloat(text);
-
-    const double zero = negative ? -0.0 : 0.0;
-    if (digits.Empty())
+    cursor.SkipSpaces();
+    if (!cursor.AtEnd())
+        return std::nullopt;
+    scanned.magnitude = SaturatingAdd(pointAt - scanned.digits.FirstAt(), exponent);
+    return scanned;
+}
+
+// The double nearest to a scanned decimal; nothing if it lies beyond the double range.
+std::optional<double> NearestDouble(const ScannedDecimal& scanned) {
+    const double zero = scanned.negative ? -0.0 : 0.0;
+    if (scanned.digits.Empty())
         return zero;
     // The value is 0.<digits> * 10^magnitude, so 10^(magnitude - 1) <= value < 10^magnitude.
-    const long long magnitude = SaturatingAdd(pointAt - digits.FirstAt(), exponent);
+    const long long magnitude = scanned.magnitude;
     if (magnitude > kLargestMagnitude)
-        BadFloat(text);
+        return std::nullopt;
     // Below half the smallest subnormal: underflow is silent.
     if (magnitude < -330)
         return zero;
-    const std::string plain = digits.Fraction() + 'e' + std::to_string(magnitude);
+    const std::string plain = scanned.digits.Fraction() + 'e' + std::to_string(magnitude);
     double value = 0.0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
@@ -212,32 +252,43 @@
             return zero;
         value = std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) {
-        BadFloat(text);
+        return std::nullopt;
     }
     if (std::isinf(value)) {
         // The shown form of the largest doubles rounds above them; it still reads back.
-        if (magnitude == kLargestMagnitude && digits.ShowsAsLargest())
-            value = std::numeric_limits<double>::max();
-        else
-            BadFloat(text);
-    }
-    return negative ? -value : value;
+        if (magnitude != kLargestMagnitude || !scanned.digits.ShowsAsLargest())
+            return std::nullopt;
+        value = std::numeric_limits<double>::max();
+    }
+    return scanned.negative ? -value : value;
+}
+
+std::optional<double> ReadFloat(std::string_view text) {
+    const std::optional<ScannedDecimal> scanned = ScanDecimal(text);
+    if (!scanned)
+        return std::nullopt;
+    return NearestDouble(*scanned);
+}
+
+} // namespace
+
+double ParseFloat(const std::string& text) {
+    const std::optional<double> value = ReadFloat(text);
+    if (!value)
+        BadFloat(text);
+    return *value;
 }
 
 std::int32_t ParseInt(const std::string& text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size())
+    NumberCursor cursor(text);
+    const bool negative = cursor.TakeSign();
+    if (cursor.AtEnd())
         BadInt(text);
     long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
+    while (!cursor.AtEnd()) {
+        if (!cursor.AtDigit())
             BadInt(text);
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (cursor.TakeDigit() - '0');
         if (value > 2147483648LL)
             BadInt(text);
     }
